When someone changes an absence that has meanwhile been removed from the database, saving passes over that change without a word. The user believes the new dates or reason are stored, although there is no absence left to hold them.

Such a save should fail with a message that gives the dates of the absence as it was read and says that no changes were saved. If several changed absences are gone, the one message should give them all. Deleting an absence that is already gone should still go through quietly, because its outcome is what the user wanted.

The loop over `caller.pendingRows()` carries the caller's changes into the employee's absences. For a row that is not new, it takes the original `Ndx` and asks `keyed` where that absence is in the workspace. When the answer is negative, the absence is no longer stored and the loop simply continues. The comment there says that the batch check would refuse it. However, the `continue` comes before the row is copied into `absences`, so the workspace never receives the change, and a batch written from the workspace has nothing to refuse.

Nothing in the loop records that a change was passed over. The contract of `ProcessAbsenceRecord` is that it fails with what failed and that the record set is brought up to date after a save. A change dropped here therefore probably ends as a success, with the user's input no longer pending. For a program where two people can work on the same employee, that is the worst answer: the user is told nothing and has no reason to look again.

Take an absence with `Ndx` 42, read as 2 March 2020 to 6 March 2020, whose end the user moves to 9 March. Another program removes it before the save. Today `keyed(42)` gives -1, the row is skipped, and the loop finishes without any message. With the new behaviour the same save returns "The absence (02 March 2020 to 06 March 2020) has been removed since it was read. No changes were saved." If the user had deleted absence 42 instead, the row is skipped both today and afterwards, because there is nothing left to delete.

I considered adding the absence again from the caller's values. That would quietly undo someone else's removal and give the absence a new key, which is a decision for the user and not for this loop. Saving the other pending changes and only warning about the missing one is no better, since the function promises that a failure means nothing was written. Refusing the whole save fits that promise: the function returns before any of the calculation starts, and the `EmployeeTransaction` rolls back when it goes out of scope without a commit.

I collect the missing absences in `gone` and refuse after the loop, not at the first one. This has two benefits. The user hears about every missing absence at once and does not have to discover them one save at a time. The cursor is also safe: the loop moves the caller to each pending row, and `caller.setBookmark(callerSaved)` puts it back straight after the loop. Returning after that line leaves the caller on the row it was saving, whereas returning from inside the loop would leave it wherever the loop had got to.

The message uses the original values and not the edited ones, because the dates as read are how the user and whoever removed the absence both know it. An absence of one day, or one without an end date, shows its start alone. `Value` reads Null and Empty as date 0, so testing for a day above zero covers a missing date as well, and an absence without a start date says so in place of the dates. `formatLongDate` always writes English month names, in keeping with the other messages.

Callers such as the one that rolls open-ended absences already test the returned `Status`, so they need no change to receive the failure. They do see a difference, though: a run that races with a removal now fails where it used to pass over the row. `CreateNewAbsenceRecord` and `UpdateAbsenceRecord` pass on the text of a failed `ProcessAbsenceRecord`, so the screens should get the same message.

A test should read an absence, remove it through a second path, change its end date in the first record set and save. It should pin the message with the dates as read, that the record set still has its pending change, and that its current row is the one being saved. A second case should change two absences, remove only one, and check that the surviving one is not written either. A third should delete an absence that is already gone and expect success.

@@ -140,6 +140,36 @@
     return values;
 }
 
+// The dates of a caller's changed row as it was read, for a message:
+// "02 March 2020 to 06 March 2020", or the start alone for one day or no end.
+QString datesAsRead(const Recordset& caller, const Recordset::PendingRow& row)
+{
+    auto dateText = [&](const char* name) {
+        const int field = caller.fieldIndex(F(name));
+        if (field < 0 || std::size_t(field) >= row.original.size())
+            return QString();
+        const OADate date = dayOf(row.original[std::size_t(field)]);
+        return date.day() > 0 ? formatLongDate(date) : QString();
+    };
+    const QString start = dateText("Start_Date");
+    const QString end = dateText("End_Date");
+    if (start.isEmpty())
+        return QStringLiteral("no start date");
+    if (end.isEmpty() || end == start)
+        return start;
+    return QStringLiteral("%1 to %2").arg(start, end);
+}
+
+// Why a save is refused whose changed absences are no longer stored.
+QString removedMeanwhileMessage(const QStringList& absences)
+{
+    if (absences.size() == 1)
+        return QStringLiteral("The absence (%1) has been removed since it was read. No changes were saved.")
+            .arg(absences.front());
+    return QStringLiteral("These absences have been removed since they were read: %1. No changes were saved.")
+        .arg(absences.join(QStringLiteral("; ")));
+}
+
 class Processing {
 public:
     Processing(Session& session, const RecordsetPtr& rst, ProcessAbsenceArgs& args)
@@ -204,6 +234,7 @@
         };
         Recordset::Bookmark saved = -1;
         std::vector<std::pair<Recordset::Bookmark, Recordset::Bookmark>> addedRows; // caller, workspace
+        QStringList gone; // the dates of changed absences that are no longer stored
         for (const Recordset::PendingRow& pending : caller.pendingRows()) {
             caller.setBookmark(pending.bookmark);
             Recordset::Bookmark target = -1;
@@ -218,8 +249,13 @@
             } else {
                 const qint32 ndx = pending.original[std::size_t(caller.fieldIndex(F("Ndx")))].toLong();
                 target = keyed(ndx);
-                if (target < 0)
-                    continue; // removed meanwhile: the batch check would refuse it
+                if (target < 0) {
+                    // Removed meanwhile: a deletion has nothing left to do, but a
+                    // change has nowhere to go and must not be lost in silence.
+                    if (pending.status != RowStatus::Deleted)
+                        gone.append(datesAsRead(caller, pending));
+                    continue;
+                }
                 absences.setBookmark(target);
                 reach(dayOf(absences.value(F("Start_Date"))));
                 if (!absences.value(F("OSP_Sick_Start_Date")).isEmptyOrNull())
@@ -237,6 +273,9 @@
                 saved = target;
         }
         caller.setBookmark(callerSaved);
+        // The caller keeps its pending changes, on the row it was saving.
+        if (!gone.isEmpty())
+            return removedMeanwhileMessage(gone);
         // Refused before any work: a date years away would mean unbounded rows.
         if (const QString outside = ws.datesOutsideWorkingYears(); !outside.isEmpty())
             return outside;
